The request parser finds separators by hand in every place that splits text: path slashes, `&` between parameters, `=` inside a pair, and `;` in a content type. Each place handles a missing separator in its own way, and each needs its own comment to explain that. The path code also builds a list of all elements even for `/setup`, then reads device parts by index. Please rewrite the splitting so that one rule covers these places and the device path parts have names. Results must stay exactly as they are, including the reasons given for unknown paths.

The job of this code is to split raw request text, and it does so in four forms. `pathElements` walks a path slash by slash, `parseParameters` looks for `&` and then for `=`, and `mediaType` looks for `;`. All four call `find` and then have to decide what `npos` means. The decision is nearly always the same: without a separator, the whole text is the first part and nothing follows it.

That shared decision is currently written out differently each time. `pathElements` returns from an endless loop when `slash` is `npos`. `parseParameters` removes `encoded.size()` characters in one conditional, and picks an empty `std::string_view` in another. `mediaType` relies on `substr` accepting `npos` as a length. Each form is correct, but a reader has to verify each one separately, and the comment about `npos + 1` wrapping to 0 shows how easily the next one could go wrong.

The path side has a second awkwardness. `parseAlpacaPath` splits the complete path into a `std::vector` before it knows which branch applies. For `/setup` only `front()` is read, and `managementPath` ignores the list and compares the full path again. Only `devicePath` needs the later elements, and it refers to them as `elements[1]` to `elements[4]`, so the reader has to count positions to see which index is the device number.

I want one small function that cuts a text at the first occurrence of a character and returns three things: what stands before it, what stands after it, and whether it was there. I call it `cutAt`, and it returns a struct named `Cut`. It is the only place in these four jobs that mentions `npos`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false.

The alternative that the present code suggests is to generalise `pathElements` into a function that splits at any character and returns a vector. That fits `&`, but it does not fit `=`, because only the first `=` in a pair separates the name from the value, and it does not fit `;`, where only the first part matters. It would also keep the indexing in `devicePath`. A single cut suits all four, since a loop over pairs is just a repeated cut.

With `cutAt`, `parseAlpacaPath` drops the leading slash and cuts once. `before` is the branch name and `after` is the rest, which goes to `devicePath` or `managementPath`. The management comparisons then become `apiversions`, `v1/description` and `v1/configureddevices`, without the branch name that has already been matched. Since the branch matched exactly and the cut removed exactly one slash, the same three full paths are accepted as before. `/management` on its own leaves an empty rest, which equals none of them.

The delicate part is `devicePath`, because the order of its refusals is visible to clients. Today the element count is tested first, so `/api/v2/focuser`, which has three elements, is told about the path shape and not about the version. I have to keep that order, so all four cuts happen before any check. A cut of an empty text finds nothing, so a missing slash early on makes every later cut fail as well. It is therefore enough to ask that the cut after the device number found a slash and that the cut after the member did not.

A trailing slash shows that this test equals the old count. For `/api/v1/focuser/0/position/` the present code gets six elements and refuses the shape. In the new code the rest after the number is `position/`, so `member.found` is true and the same reason comes back. For `/api/v1/focuser/0/` the present code gets five elements, the last one empty, so the count passes and the member name is refused as not being lower case letters. In the new code the cut after `0` finds its slash, `member.before` is empty and `member.found` is false, so the shape passes and the same member reason follows.

For parameters, take `a=1&&b&c=x=y`. Today the loop yields the pairs `a` with `1`, `b` with an empty value, and `c` with `x=y`; the empty piece between the two ampersands is skipped. With repeated cuts, `encoded` becomes `pair.after` each time, the empty `before` is skipped in the same way, `b` has no `=` and so gets an empty `after`, and `c` is cut at its first `=` only. A trailing `&` leaves an empty remainder in both versions, which ends the loop.

Decoding must still come after cutting, so that `%26` and `%3D` remain part of a name or value. That order stays as it is: `formDecoded` receives `before` and `after` of a pair that has already been cut. `mediaType` changes least, since it takes `before` of a cut at `;` and then removes spaces and lowers the case as it does now. `Text/Plain; charset=utf-8` gives `text/plain` either way, and an empty content type gives an empty string.

Lifetimes do not change in kind. A `Cut` holds views into the caller's text, just as the vector's elements do, and `DevicePath` is still built from `std::string` copies. The comment above `pathElements` explains both this and the reason why `front()` is safe for `/`. The second explanation no longer applies once there is no list, so that comment has to be rewritten. The `<vector>` include can go as well, because this code then no longer names `std::vector`; the pairs inside `Parameters` come with their own header.

Callers should notice nothing. The router and the setup pages call `parseAlpacaPath`, `parseParameters` and `mediaType` with the signatures they have now, and those stay. The reasons matter too, because `UnknownPath` compares its `reason` in its equality operator and the request rule tests compare whole `AlpacaPath` values. For that reason I leave every message text exactly as written.

A test should pin down the places where the old count and the new cuts could disagree: `/api`, `/api/`, `/api/v2/focuser`, and a device path with an empty member as well as one with a slash after the member. I would also check `/`, `/management`, and `/setup` with and without something after it. For parameters, the useful cases are a name without `=`, a value that contains `=`, doubled ampersands and a trailing one. Some of these are probably covered already, and each has the same expected value before and after the rewrite.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "letter_case.h"
 
@@ -11,22 +10,26 @@
 
 namespace {
 
-// Turns the raw text of a request into typed values and keeps no state between calls. A path is
-// split at its slashes, its first element picks the device, management or setup branch, and the
-// result is that branch's alternative of AlpacaPath or an UnknownPath with a reason. Parameters
-// are cut into pairs first and decoded after. The split elements are views into the caller's path,
-// so a DevicePath copies what it keeps. Splitting needs the leading '/', which parseAlpacaPath
-// checks first; even "/" then yields one element, an empty one, so front() has something to read.
-std::vector<std::string_view> pathElements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  // The path starts with '/', so the first element begins after it.
-  path.remove_prefix(1);
-  while (true) {
-    const std::size_t slash = path.find('/');
-    elements.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return elements;
-    path.remove_prefix(slash + 1);
-  }
+// Turns the raw text of a request into typed values and keeps no state between calls. All splitting
+// is done by cutAt: a path at its slashes, parameters at '&' and '=', a content type at ';'. The
+// first element of a path picks the device, management or setup branch, which reads the rest, and
+// the result is that branch's alternative of AlpacaPath or an UnknownPath with a reason. Parameters
+// are cut into pairs first and decoded after.
+
+// A text cut in two at a separator, which belongs to neither part. Both parts are views into the
+// caller's text, so whoever keeps one copies it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts at the first separator. Without one the whole text stands before the cut and nothing after
+// it, so cutting what is left over again finds nothing either.
+Cut cutAt(std::string_view text, char separator) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, position), text.substr(position + 1), true};
 }
 
 bool isLowerCaseWord(std::string_view text) {
@@ -46,23 +49,31 @@
   return number;
 }
 
-AlpacaPath devicePath(const std::vector<std::string_view>& elements) {
-  // /api/v1/focuser/0/position gives five elements, "api" included; a trailing slash adds an empty
-  // sixth and is refused.
-  if (elements.size() != 5)
+// Reads what follows /api/, such as v1/focuser/0/position.
+AlpacaPath devicePath(std::string_view rest) {
+  const Cut version = cutAt(rest, '/');
+  const Cut type = cutAt(version.after, '/');
+  const Cut digits = cutAt(type.after, '/');
+  const Cut member = cutAt(digits.after, '/');
+  // A slash after the number means that the two before it were found too. One after the member, even
+  // a trailing one, is too many. The shape is judged before any element is.
+  if (!digits.found || member.found)
     return UnknownPath{"an Alpaca device path is /api/v1/{device type}/{number}/{member}"};
-  if (elements[1] != "v1") return UnknownPath{"this server speaks Alpaca API version 1 only"};
-  if (!isLowerCaseWord(elements[2])) return UnknownPath{"a device type is written in lower case letters"};
-  const std::optional<int> number = deviceNumber(elements[3]);
+  if (version.before != "v1") return UnknownPath{"this server speaks Alpaca API version 1 only"};
+  if (!isLowerCaseWord(type.before))
+    return UnknownPath{"a device type is written in lower case letters"};
+  const std::optional<int> number = deviceNumber(digits.before);
   if (!number) return UnknownPath{"a device number is a whole number of plain digits"};
-  if (!isLowerCaseWord(elements[4])) return UnknownPath{"a member name is written in lower case letters"};
-  return DevicePath{std::string(elements[2]), *number, std::string(elements[4])};
+  if (!isLowerCaseWord(member.before))
+    return UnknownPath{"a member name is written in lower case letters"};
+  return DevicePath{std::string(type.before), *number, std::string(member.before)};
 }
 
-AlpacaPath managementPath(std::string_view path) {
-  if (path == "/management/apiversions") return ManagementPath::apiVersions;
-  if (path == "/management/v1/description") return ManagementPath::description;
-  if (path == "/management/v1/configureddevices") return ManagementPath::configuredDevices;
+// Reads what follows /management/; it is empty for /management itself, which names nothing.
+AlpacaPath managementPath(std::string_view rest) {
+  if (rest == "apiversions") return ManagementPath::apiVersions;
+  if (rest == "v1/description") return ManagementPath::description;
+  if (rest == "v1/configureddevices") return ManagementPath::configuredDevices;
   return UnknownPath{
       "the management paths are /management/apiversions and "
       "/management/v1/{description, configureddevices}"};
@@ -98,29 +109,25 @@
 
 AlpacaPath parseAlpacaPath(std::string_view path) {
   if (!path.starts_with('/')) return UnknownPath{"a path starts with /"};
-  const std::vector<std::string_view> elements = pathElements(path);
-  if (elements.front() == "api") return devicePath(elements);
-  if (elements.front() == "management") return managementPath(path);
-  if (elements.front() == "setup") return SetupPath{};
+  // The first element begins after the leading '/'; for "/" alone it is empty and picks no branch.
+  const Cut branch = cutAt(path.substr(1), '/');
+  if (branch.before == "api") return devicePath(branch.after);
+  if (branch.before == "management") return managementPath(branch.after);
+  if (branch.before == "setup") return SetupPath{};
   return UnknownPath{"this server answers /api/v1/..., /management/... and /setup"};
 }
 
 Parameters parseParameters(std::string_view encoded, bool namesIgnoreCase) {
   Parameters parameters{{}, namesIgnoreCase};
   while (!encoded.empty()) {
-    const std::size_t ampersand = encoded.find('&');
     // The pair is cut out before decoding, so an encoded %26 or %3D stays inside its name or
     // value.
-    const std::string_view pair = encoded.substr(0, ampersand);
-    encoded.remove_prefix(ampersand == std::string_view::npos ? encoded.size() : ampersand + 1);
-    if (pair.empty()) continue;
-    const std::size_t equals = pair.find('=');
-    const std::string_view name = pair.substr(0, equals);
-    // Without an '=' the value is empty; npos + 1 would wrap to 0 and repeat the name as the
-    // value.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-    parameters.pairs.emplace_back(formDecoded(name), formDecoded(value));
+    const Cut pair = cutAt(encoded, '&');
+    encoded = pair.after;
+    if (pair.before.empty()) continue;
+    // Without an '=' the value is empty; a second '=' belongs to the value.
+    const Cut named = cutAt(pair.before, '=');
+    parameters.pairs.emplace_back(formDecoded(named.before), formDecoded(named.after));
   }
   return parameters;
 }
@@ -136,8 +143,8 @@
 }
 
 std::string mediaType(std::string_view contentType) {
-  // Without a ';' find returns npos and substr takes the whole text.
-  std::string type(contentType.substr(0, contentType.find(';')));
+  // Without a ';' there are no parameters, and the whole text is the type.
+  std::string type(cutAt(contentType, ';').before);
   std::erase_if(type, [](char c) { return c == ' ' || c == '\t'; });
   std::ranges::transform(type, type.begin(), lowerCaseLetter);
   return type;
